The byte writer behind the export is checked over its wide range only against formatHex. If both made the same mistake, the test would still pass, and the header comment admits as much. Please give writeHexDigits expected values that do not come from our own code, and do the same for toBase in bases 2 to 16, where a few literals carry the whole burden today. Also cover zero and negative values outside hexadecimal, the lowest qint32, more digits in the hexadecimal table, and several fields written back to back. The existing checks must stay.

The weak point is stated in the header comment itself: the byte writer is compared with formatHex, so its result is only as well founded as the tables behind formatHex. In writesTheFixedWidthsAsBytes the text read back from bytes + 1 is compared with formatHex(value, widthCode) and with nothing else. That proves agreement between two functions of the same program, which is weaker than proving that either of them is right.

An example shows the gap. For the value 48350 and width 4, the correct field is BCDE. If writeHexDigits and formatHex both produced BCDF, perhaps because they share a digit table, the present comparison would see two equal strings and pass. With an expected text taken from elsewhere, BCDF is compared with BCDE and the row fails. I do not know whether the two functions share any code, and the test should not have to depend on the answer.

There are two sources of truth to choose from: literal strings and Qt's own conversion. Literals are the clearest, but nobody can write them for the tens of thousands of values in the range. QString::number covers the range easily, but it follows slightly different conventions, so its output needs some adjustment first. I therefore use both: literals for values worth reading, and QString::number for the bulk.

For the literals, the table of formatsEveryWidthCode already holds what I need. Its byte and word columns are exactly the two-digit and four-digit fields, and the writer promises to give what formatHex gives for "B" and "W". So the slot can also call writeHexDigits with widths 2 and 4 and compare the result with those columns. A separate table for the writer would repeat the same strings and could drift away from the first one.

In that slot I build the text from the returned pointer, using end - bytes as its length. A wrong return value then changes the length of the string and fails the comparison, so no separate check of the position is needed there. A buffer of four characters is enough, because the writer adds no terminating zero: the existing guard check with width 2 already expects the mark after the field to survive.

The table also deserves a few more rows. Near its end it has 65536, 74565 and the largest qint32, whose digits are only 0 to 5, 7 and F. I add 26505, which is 6789, and 48350, which is BCDE, so that together with the earlier rows every digit appears in a "W" field. I also add 19088743, which is 1234567. Its seven digits make the empty code pad to 01234567, a second odd count beyond the five-digit case.

The lowest qint32 belongs in that table too. It has no positive counterpart in the type, so code that negates a value before converting it would overflow there and nowhere else. The declared behaviour is that toBase is empty for 0 and below, which leaves only padding: "00" for "B" and for the empty code, and "0000" for "W". Today the writer's value list includes this number, but only to compare the two functions with each other.

For the wide range, the expected field is QString::number in base 16, raised to upper case, padded on the left with zeros to the width, and then cut to its last width characters. For 256 and width 2, this gives "100", which needs no padding and is cut to "00". For 65536 and width 4, it gives "10000" and then "0000". These are the dropped higher digits that the declaration of formatHex describes.

Negative values need one more step. QString::number does not return an empty string for them, while this program treats them as having no digits. Replacing a negative value with zero before the conversion solves this: -5 becomes 0, which is written as "0" and padded to "00" or "0000". I keep the comparison with formatHex beside the new one, because it is the promise the writer makes, and dropping it would loosen the test.

The other bases have a similar problem. The rows for toBase in other bases include binary, octal and decimal, one value each, so most bases between 2 and 16 have no check there. I add literals where the behaviour turns: 120 in base 11 is AA, the first base that needs a letter, and 224 in base 15 is EE. The largest qint32 in binary is 31 ones, which is the longest text toBase can produce.

Zero and negative values get rows there as well, because the rule about empty results is not limited to hexadecimal. Zero and -4711 in base 10 and the lowest value in base 2 must all give an empty string. Decimal is the tempting place to get this wrong, since a reader would expect "0" and "-4711" from an ordinary conversion. Writing the cases down makes the difference deliberate.

A new slot, toBaseAgreesWithQt, then runs once for each base from 2 to 16 and compares toBase with QString::number in upper case. It uses the values 1 to 5000, the two largest values, and each power of the base with its two neighbours. The number of digits changes at a power, so an off-by-one error in a loop bound would show there. All of these values are positive, which avoids the different treatment of zero. The powers are computed in qint64, because the last multiplication goes past the qint32 limit before the loop ends.

The last gap concerns how the writer is meant to be used. Its return value is the position after the last digit, and the export writes its tables as bytes, so it probably places one field after another. I add a slot that writes 291 with width 4, a space, 255 and -5 with width 2, and 74565 with width 4. The result must be "0123 FF002345", followed by two untouched marks, and the final position must be 13. Checking the line only at the end also catches a later field that damages an earlier one.

Nothing outside the test has to change, since each expectation follows from the declared behaviour or from a check that exists. The header comment does have to change, because the writer no longer rests on formatHex alone. It should also say that a slot without a _data partner runs once, as the new slot for consecutive fields has none. The extra work is one more short conversion for each value in the range, which I accept for a reference that is independent of the code under test.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of integers to hexadecimal text in two forms: as a QString through toBase
  * and formatHex, and as raw characters through writeHexDigits. Tables of literal strings pin down
- * the QString functions. The byte writer is compared with formatHex itself over a wide range of
- * values, so its result is only as well founded as those tables. Qt Test runs a slot once for each
- * row added by the slot of the same name with _data.
+ * all three for chosen values. Over wide ranges they are compared with QString::number, whose
+ * digits do not come from the code under test. Qt Test runs a slot once for each row added by the
+ * slot of the same name with _data; a slot without such a partner runs once.
  */
 #include "hexformat.h"
 
@@ -20,8 +20,11 @@
     void formatsEveryWidthCode();
     void toBaseInOtherBases_data();
     void toBaseInOtherBases();
+    void toBaseAgreesWithQt_data();
+    void toBaseAgreesWithQt();
     void writesTheFixedWidthsAsBytes_data();
     void writesTheFixedWidthsAsBytes();
+    void writesFieldsOneAfterAnother();
 };
 
 void TestHexFormat::formatsEveryWidthCode_data()
@@ -60,7 +63,14 @@
     // all and pads to six.
     row(65536, u"10000", u"00", u"0000", u"010000");
     row(74565, u"12345", u"45", u"2345", u"012345");
+    // Seven digits: the empty code pads to eight.
+    row(19088743, u"1234567", u"67", u"4567", u"01234567");
     row(std::numeric_limits<qint32>::max(), u"7FFFFFFF", u"FF", u"FFFF", u"7FFFFFFF");
+    // Together with the rows above, these two make every digit from 0 to F appear in a "W" field.
+    row(26505, u"6789", u"89", u"6789", u"6789");
+    row(48350, u"BCDE", u"DE", u"BCDE", u"BCDE");
+    // The lowest value has no positive counterpart, so it must not be negated on the way.
+    row(std::numeric_limits<qint32>::min(), u"", u"00", u"0000", u"00");
 }
 
 void TestHexFormat::formatsEveryWidthCode()
@@ -76,6 +86,12 @@
     QCOMPARE(formatHex(value, QStringLiteral("F")), byte);
     QCOMPARE(formatHex(value, QStringLiteral("W")), word);
     QCOMPARE(formatHex(value, QString()), even);
+    // The byte writer has to give the same literals. The length comes from the position it returns.
+    char bytes[4];
+    const char *end = writeHexDigits(bytes, value, 2);
+    QCOMPARE(QString::fromLatin1(bytes, end - bytes), byte);
+    end = writeHexDigits(bytes, value, 4);
+    QCOMPARE(QString::fromLatin1(bytes, end - bytes), word);
     // The codes are case-sensitive: anything else gives the bare digits.
     for (const QString &other : {QStringLiteral("b"), QStringLiteral("w"), QStringLiteral("X"), QStringLiteral("BW")})
         QCOMPARE(formatHex(value, other), digits);
@@ -90,6 +106,16 @@
     QTest::newRow("binary") << 10 << qint16(2) << QStringLiteral("1010");
     QTest::newRow("octal") << 255 << qint16(8) << QStringLiteral("377");
     QTest::newRow("decimal") << 4711 << qint16(10) << QStringLiteral("4711");
+    // Base 11 is the first that needs a letter; base 15 needs all of them but F.
+    QTest::newRow("base 11 starts the letters") << 120 << qint16(11) << QStringLiteral("AA");
+    QTest::newRow("base 15 ends at E") << 224 << qint16(15) << QStringLiteral("EE");
+    // The longest text there is: 31 binary ones.
+    QTest::newRow("highest value in binary")
+        << std::numeric_limits<qint32>::max() << qint16(2) << QString(31, QLatin1Char('1'));
+    // Zero and negative values are empty here as they are in hexadecimal.
+    QTest::newRow("zero in decimal") << 0 << qint16(10) << QString();
+    QTest::newRow("negative in decimal") << -4711 << qint16(10) << QString();
+    QTest::newRow("lowest value in binary") << std::numeric_limits<qint32>::min() << qint16(2) << QString();
     // A base that cannot be used gives an empty string, whatever the value.
     QTest::newRow("base 1 has no digits") << 5 << qint16(1) << QString();
     QTest::newRow("base 0 has no digits") << 5 << qint16(0) << QString();
@@ -103,6 +129,34 @@
     QFETCH(QString, digits);
 
     QCOMPARE(toBase(value, base), digits);
+}
+
+void TestHexFormat::toBaseAgreesWithQt_data()
+{
+    QTest::addColumn<qint16>("base");
+
+    for (qint16 base = 2; base <= 16; ++base)
+        QTest::addRow("base %d", base) << base;
+}
+
+// QString::number writes its letters in lower case and zero as "0". So its text is raised to upper
+// case here, and only positive values are compared.
+void TestHexFormat::toBaseAgreesWithQt()
+{
+    QFETCH(qint16, base);
+
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    QList<qint32> values{highest - 1, highest};
+    // The number of digits changes at each power of the base. The last product exceeds qint32.
+    for (qint64 power = base; power < highest; power *= base) {
+        values.append(qint32(power - 1));
+        values.append(qint32(power));
+        values.append(qint32(power + 1));
+    }
+    for (qint32 value = 1; value <= 5000; ++value)
+        values.append(value);
+    for (const qint32 value : values)
+        QCOMPARE(toBase(value, base), QString::number(value, base).toUpper());
 }
 
 void TestHexFormat::writesTheFixedWidthsAsBytes_data()
@@ -131,12 +185,32 @@
         char bytes[6] = "#####";
         const char *end = writeHexDigits(bytes + 1, value, width);
         QCOMPARE(end - bytes, 1 + width);
-        QCOMPARE(QString::fromLatin1(bytes + 1, width), formatHex(value, widthCode));
+        const QString written = QString::fromLatin1(bytes + 1, width);
+        QCOMPARE(written, formatHex(value, widthCode));
+        // The two could agree on a mistake, so Qt's digits are padded and cut to the width as well.
+        // Negative values count as zero, which leaves only the padding.
+        const QString digits = QString::number(qMax(value, 0), 16).toUpper();
+        QCOMPARE(written, digits.rightJustified(width, QLatin1Char('0')).right(width));
         // Nothing around the field is touched.
         QCOMPARE(bytes[0], '#');
         QCOMPARE(bytes[1 + width], width == 4 ? '\0' : '#');
     }
 }
 
+// The position returned is where the next field can begin, so fields can be written in a chain.
+void TestHexFormat::writesFieldsOneAfterAnother()
+{
+    // Fifteen marks and a terminating zero; the fields and the space take thirteen of the marks.
+    char line[16] = "###############";
+    char *out = writeHexDigits(line, 291, 4);
+    *out++ = ' ';
+    out = writeHexDigits(out, 255, 2);
+    out = writeHexDigits(out, -5, 2);
+    out = writeHexDigits(out, 74565, 4);
+    QCOMPARE(int(out - line), 13);
+    // Read only now, so that a field damaged by a later one shows.
+    QCOMPARE(QString::fromLatin1(line), QStringLiteral("0123 FF002345##"));
+}
+
 QTEST_APPLESS_MAIN(TestHexFormat)
 #include "tst_hexformat.moc"
